Attaching a MemoryMedium to a drive while another is still attached corrupts the drive: detaching the older one disconnects the newer, and the original slots may never come back. Attaching a medium should take any previously attached one off its drive, whichever drive that is, so the original slots are always restored.

Attach begins by calling Detach on its own object, which protects only against the same medium being attached twice. When a different medium still occupies the drive, nothing removes it. SavedStatus then receives MemoryMedium::GetDriveStatus instead of the drive's own function, and the other two saved slots go wrong in the same way. Detach has the matching gap. It leaves Current alone when another medium has taken over, yet it still rewrites the slots and calls SetBlockHandle(Drive, 0) on a drive that the other medium may be using.

Take medium A attached to drive D, then medium B attached to D. At present, A.Detach() puts the real status function back and sets the block handle to 0, so B loses its table although Current still points to B. B.Detach() then writes MemoryMedium::GetDriveStatus into the slot, and D keeps the class's function with no medium behind it. With the new behaviour, B.Attach(D) first detaches A, B saves the real functions, a later A.Detach() returns at the null Drive check, and B.Detach() restores the originals.

I could limit this to the case where both media use the same drive, but Current is a single pointer. With A on one drive and B on another, callbacks that get only a drive find B through Current, even when the call is for A's drive. Detaching whatever Current points to, on any drive, matches the rule that one medium is current at a time. It also covers attaching the same object again, because an attached medium is then always Current. For the same reason, Detach can clear Current without comparing it to this. The visible consequence is that a medium on another drive comes off when a new one is attached.

The stored blocks of the displaced medium are untouched, so they can still be inspected, and it can be attached again later. A test should attach two media of different kinds to one drive, detach the older one, and check that the block handle is still nonzero and the status is still the newer medium's. After the newer one is detached, the three slots should equal the values they had at the start. A second case with two drives should check that the first drive gets its slots back as soon as the second attach happens.

@@ -102,9 +102,11 @@
 MemoryMedium::~MemoryMedium() { Detach(); }
 
 void MemoryMedium::Attach(DRIVE D) {
-  // Must come before the slots are saved. On a second Attach the drive would otherwise still hold
-  // this class's own functions, and those would be saved as the originals.
-  Detach();
+  // Must come before the slots are saved. The drive may still hold this class's own functions, from
+  // this medium or from another one, and those would be saved as the originals. A medium on some
+  // other drive comes off too: the callbacks that get only a drive look at Current, so its drive
+  // would be answered for the wrong medium.
+  if (Current) Current->Detach();
   Drive = D;
   Current = this;
   SavedStatus = D->GetDriveStatus;
@@ -116,8 +118,9 @@
   SetBlockHandle(D, reinterpret_cast<ULONG_PTR>(&Table));
 }
 
-// Does nothing when no drive is attached, so the destructor can follow an explicit call. The
-// stored blocks are kept and can still be read through Blocks afterwards.
+// Does nothing when no drive is attached, so the destructor can follow an explicit call, and a
+// medium that another one has displaced leaves the drive alone. The stored blocks are kept and can
+// still be read through Blocks afterwards.
 void MemoryMedium::Detach() {
   if (!Drive) return;
   Drive->GetDriveStatus = SavedStatus;
@@ -125,8 +128,9 @@
   Drive->ReleaseDevice = SavedRelease;
   SetBlockHandle(Drive, 0);
   Drive = nullptr;
-  // Another medium may have become current since; it is left in place.
-  if (Current == this) Current = nullptr;
+  // Attach takes the previous medium off before it sets Current, so a medium that still has a drive
+  // is always the current one.
+  Current = nullptr;
 }
 
 // Reads exactly kBlockBytes from Bytes. Addresses at or past End are dropped, and a second Put to
